`huiyuan-admin check` looks only at the database the till is configured to use, so the owner cannot tell whether a backup is any good until restoring it. Please add `huiyuan-admin verify FILE...`, which takes one or more database files. Each file should face the same file check a restore makes, and then its books should be proved, including for files of an older layout. The files themselves must stay untouched. One bad file must not stop the rest. When several files are given, the failed ones should be named at the end. Exit 0 if all pass, 1 if any fails, 2 for wrong arguments.

The tool's command list offers init, check, backup, restore and migrate. The `check` command ends in a call to `check()` with no file passed to it, so it can only speak about the database the till is set up to use. An owner with a folder of backups has no command that says which of them are sound. The first real test of a backup is the restore itself, which is the worst moment to learn that it is damaged.

The parts for an answer already exist. `Database::check` judges a file at a chosen `DbCheckLevel`, `ledger::check` proves the cards against their journal and sales, and `reportBooks` prints the result and turns it into an exit status. What is missing is a route that applies them to a file named on the command line.

I could let `check` accept file names, but I prefer a separate command. `check` follows the configuration and may go to a server, while this job is about files and should give the same answer whatever the configuration says. It also leaves every existing call of `check` with the result it has now. So `verify` becomes its own branch in `main`, and it never loads `config.ini`.

The level should be `DbCheckLevel::Replacement`. Restoring a database file runs `Database::check` at exactly that level, so a file that fails here is one that restore would refuse, and for the same reason. That level reads every page and index entry. It also refuses a file with a journal beside it or a till running on it. Pointing `verify` at the live file of a running till is therefore refused, which is right, because `check` is the command for that file.

A sound file is only half of the question, since the books inside it can still disagree. `ledger::check` reads the present layout, and a backup may come from before the last layout change. Running the ledger check directly on such a file would probably fail on a column that is not there yet, and a good old backup would then look broken. The file has to be brought up to the present layout first, but it must not be changed by a command that only verifies.

`copyToServer` already solves this for migration. It copies the file into a `QTemporaryDir` with `Database::copyFile`, which reads the source immutable, and opens the copy with `Database::open`, which upgrades an older layout. I want the same steps, so I move them into `openShopCopy` and let both callers use it. A second version of that sequence could drift away from the first.

For migration the move must change nothing. `copyToServer` still checks the file at `DbCheckLevel::ReadOnly` beforehand, still opens the copy under the name `migrate-file`, and still hands whatever `why` holds to `fail`. If the temporary folder cannot be made, the text is still "cannot make a temporary folder". The order of folder, copy and open is the same too, so the first failure is the one reported, as before.

The lifetime of the temporary folder matters. `verifyFile` owns `work` as a local, so the folder goes away after each file, and a run over twenty backups needs room for one copy at a time rather than twenty. The connection has to be closed before the folder is removed. For that reason `verifyFile` closes it straight after the ledger check and also in the `DbError` handler, before it returns. The connection has its own name, `verify-file`, so it cannot collide with the shared one.

With several files I do not want to stop at the first failure, because the point is to find out which backups are usable. `verify` goes through the whole list, collects the names that failed and returns 1 if there are any. When there is more than one file, a line with "== " and the file name goes to standard output before each result. Ledger disagreements name cards, sales and journal rows, not the file they were found in, so without that line they could not be told apart.

The closing summary goes to the error stream and names the failed files again. That way, a job that keeps only the error output still learns which ones they were. With a single file, both the heading and the summary are left out, since they would only repeat what the owner has just typed.

Take `verify mon.dat tue.dat`, where `mon.dat` is fine and `tue.dat` has been cut short. Today `verify` is not among the commands, and `check()` has no parameter through which either name could reach it. With the new code the run prints "== mon.dat" and its result from `reportBooks`, then "== tue.dat" and the reason from `Database::check` under "数据库检查未通过". It ends with "未通过检查的文件: 1 个, 共 2 个" followed by `tue.dat`, and returns 1. With `verify mon.dat` alone, only the result line appears and the status is 0.

Wrong usage should stay distinct from a failed file. `verify` with no file, with a blank name such as an unset shell variable in quotes, or together with any of the demo options gives "verify takes one or more database files" and status 2. All names are looked at before the first file is opened, so a blank second name does not leave a half-finished run. A file that does not exist is different: it is a failed check, with status 1 and a reason.

One limit follows from how backups work. For a shop on a server, restore judges the backup as a dump and not through `Database::check`, so such a dump is not a database file and `verify` will refuse it with the reason the check gives. I think that is acceptable, because the command and its usage text speak of database files. A file meant for migration can still be verified while the configuration names a server.

Tests should pin down a fresh backup passing with status 0, and a truncated one failing with 1. A file whose card balance has been altered should fail on its books although its pages are sound. A file of the older layout should pass and be byte for byte the same afterwards. A bad file placed before a good one should still let the good one be reported, with only the bad name in the summary. The three forms of wrong usage should return 2. The existing migration tests should hold as they are, and they cover `openShopCopy` from its other side.

@@ -1,4 +1,5 @@
-// huiyuan-admin: creates the till's database and looks after it.
+// huiyuan-admin: creates the till's database, looks after it, and verifies
+// database files such as its backups.
 #include "cards/ledger.h"
 #include "core/app_context.h"
 #include "core/database.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -166,6 +168,69 @@
         return 1;
     }
     return reportBooks(books, path);
+}
+
+// Copies the shop in the file `file` into the temporary folder `work` and
+// opens the copy as connection `conn`, which brings an older layout up to
+// this one. The file itself is only read; check it first. On failure `why`
+// says why and no connection is left.
+bool openShopCopy(const QString &file, const QTemporaryDir &work, const QString &conn, QString *why)
+{
+    if (!work.isValid()) {
+        *why = QStringLiteral("cannot make a temporary folder");
+        return false;
+    }
+    const QString copy = work.filePath(QStringLiteral("shop.dat"));
+    return hy::Database::copyFile(file, copy, why) && hy::Database::open(copy, why, conn);
+}
+
+// The check of one database file, whatever database the till works on: first
+// what a restore asks of the file, then its books. The books are read in a
+// copy, so that a file of an older layout can be proved without changing it.
+int verifyFile(const QString &file)
+{
+    auto fail = [](const QString &why) {
+        err() << QStringLiteral("数据库检查未通过") << Qt::endl << why << Qt::endl;
+        return 1;
+    };
+    const hy::DbFileCheck checked = hy::Database::check(file, hy::DbCheckLevel::Replacement);
+    if (!checked.ok())
+        return fail(checked.reason);
+    const QTemporaryDir work;
+    const QString conn = QStringLiteral("verify-file");
+    QString why;
+    if (!openShopCopy(file, work, conn, &why))
+        return fail(why);
+    hy::ledger::Report books;
+    try {
+        books = hy::ledger::check(hy::Database::get(conn));
+    } catch (const hy::DbError &e) {
+        hy::Database::close(conn);
+        return fail(e.text());
+    }
+    hy::Database::close(conn);
+    return reportBooks(books, file);
+}
+
+// Verifies each of `files` in turn; one that fails does not stop the rest.
+// 0 when all of them pass, else 1.
+int verify(const QStringList &files)
+{
+    const bool several = files.size() > 1;
+    QStringList failed;
+    for (const QString &file : files) {
+        // A disagreement names its card or sale, not the file it is in.
+        if (several)
+            QTextStream(stdout) << "== " << file << Qt::endl;
+        if (verifyFile(file) != 0)
+            failed << file;
+    }
+    if (failed.isEmpty())
+        return 0;
+    if (several)
+        err() << QStringLiteral("未通过检查的文件: %1 个, 共 %2 个").arg(failed.size()).arg(files.size()) << Qt::endl
+              << failed.join(QLatin1Char('\n')) << Qt::endl;
+    return 1;
 }
 
 // Runs `step` on the configured server database; 0 when it worked.
@@ -341,16 +406,11 @@
     const hy::DbFileCheck checked = hy::Database::check(file, hy::DbCheckLevel::ReadOnly);
     if (!checked.ok())
         return fail(checked.reason);
-    QTemporaryDir work;
-    if (!work.isValid())
-        return fail(QStringLiteral("cannot make a temporary folder"));
-    const QString copy = work.filePath(QStringLiteral("shop.dat"));
-    QString why;
-    if (!hy::Database::copyFile(file, copy, &why))
-        return fail(why);
+    const QTemporaryDir work;
     const QString fileConn = QStringLiteral("migrate-file");
     const QString serverConn = QStringLiteral("migrate-server");
-    if (!hy::Database::open(copy, &why, fileConn))
+    QString why;
+    if (!openShopCopy(file, work, fileConn, &why))
         return fail(why);
     if (!hy::Database::connectServer(config.database, ctx.programDir, &why, serverConn)) {
         hy::Database::close(fileConn);
@@ -479,7 +539,7 @@
     p.setApplicationDescription(QStringLiteral("huiyuan database administration"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("init | check | backup FILE | restore FILE | migrate FILE"));
+                            QStringLiteral("init | check | backup FILE | restore FILE | migrate FILE | verify FILE..."));
     p.addOption({QStringLiteral("demo"), QStringLiteral("add a small demo shop")});
     p.addOption({QStringLiteral("members"), QStringLiteral("demo members (each with one card)"), QStringLiteral("n"),
                  QStringLiteral("12")});
@@ -512,6 +572,17 @@
         }
         return check();
     }
+    if (command == QStringLiteral("verify")) {
+        const QStringList files = args.mid(1);
+        bool named = !files.isEmpty();
+        for (const QString &file : files)
+            named = named && !file.trimmed().isEmpty();
+        if (!named || demoOptions) {
+            err() << "verify takes one or more database files" << Qt::endl;
+            return 2;
+        }
+        return verify(files);
+    }
     if (command == QStringLiteral("migrate")) {
         if (args.size() != 2 || args.at(1).trimmed().isEmpty() || demoOptions) {
             err() << "migrate takes one database file" << Qt::endl;
